The call history panel's refresh tick goes wrong when the clocks change. The midnight tick assumes a 24-hour day, so it comes an hour late after a 23-hour day. On a 25-hour day, the final hour yields a delay of zero or one that wraps around, and day labels and record expiry can stay stale for weeks. The tick should come at the real local midnight.

The panel must also keep track of what is really armed. After a failed start, the next timer update should try again. The quick refresh after resume must not be displaced by a later tick.

The weak point is `nextLocalMidnight`. It takes the start of the local day and adds `kSecondsPerDay`, which is 86,400 seconds. That is right only when the day lasts 24 hours, so on the two days a year when the clocks change the result is not midnight. `UpdatePanelTimer` then uses the value after checking only that it is greater than zero, not that it lies after `now`.

Take a 25-hour day in Central Europe that starts at 1730 million minus 20,000 seconds, that is 1729980000. The present code returns 1730066400, which is 23:00 on the same day, while the real midnight is 1730070000. If the tick is handled at exactly 1730066400, `seconds` is 0, and the timer refuses a period of 0. Nothing is armed after that until something else calls `UpdatePanelTimer` or a resume starts the quick refresh.

One second later it is worse. With `now` at 1730066401, the unsigned subtraction wraps, and multiplying by 1000 and narrowing to 32 bits gives 4294966296 milliseconds, nearly 50 days. The start succeeds, so `m_scheduledRefreshTime` becomes 1730066400, a time already past. Every later candidate is at or after that value, so the early return rejects it, and the refresh stays dead until the long timer fires or a resume replaces it. The 23-hour day is milder: the computed time is 01:00 of the next day, so the tick is merely an hour late.

The fix is to ask the calendar rather than add a constant. `LocalDayStart` already lets the system decide daylight saving, so I can call it a second time on a moment that surely lies in the next day. Thirty-six hours after the start of a day is such a moment whether that day has 23, 24 or 25 hours. For the example, 1729980000 plus 129600 is 1730109600, late morning of the following day, and its day start is 1730070000. With `now` at 1730066401 the delay becomes 3599 seconds. Building a broken-down time and normalising it here would also work, but it would repeat logic that `LocalDayStart` probably has already.

There is one awkward case left: a zone where the clocks change at midnight itself, or a calendar call that fails. There the second lookup might yield a time that is not after `now`. Rather than let that reach the subtraction, the function falls back to one hour from `now`, so its result is always in the future. The worst outcome is then an extra refresh and a new look at the calendar.

That guarantee lets me simplify `UpdatePanelTimer`. `nextTick` can start as the midnight and be a signed time in seconds, and expiries only ever lower it. The branch for an unexpired oldest row yields a time after `now` because of its own condition, and the walk over the rows accepts a candidate only when it is greater than `now`. So the difference is at least one second on every path. The separate midnight comparison at the end and the casts in the walk are no longer needed, and the only cast to unsigned left before arming is for the comparison with `m_scheduledRefreshTime`.

The second problem is what `m_scheduledRefreshTime` claims. `TimerHelper::start` replaces the timer in the slot even when setting the new one fails, so after a failure the old tick is gone as well. The present failure branch only logs and keeps the old time. If a midnight tick is armed and an attempt for an earlier expiry fails, the next call that computes the same midnight finds it equal to the recorded time and returns, although nothing is armed. Recording "no tick" on failure makes the next call try again.

`OnPowerEventChanged` has the opposite mismatch. It puts a tick 2000 milliseconds away into the same slot but leaves the old scheduled time in place. If an update within those two seconds finds an expiry earlier than the old time, it replaces the quick tick with one that may be hours away. Recording `now` plus two seconds closes that, because an update can then put only a tick due even sooner in its place. The delay passed to the timer is still 2000 milliseconds, and a failed start still runs the refresh directly.

Both places need the same pairing of starting the timer and recording what is armed, so I put it into one local helper, `armTick`, which takes the slot and the scheduled time by reference. A member function would need a declaration in the class, and two hand-written copies could drift apart again. The order stays as it is now, with the start first and the record after it. That is safe because the timer's handler posts its work to the UI thread, which is the thread doing the arming.

Tests should fix the local zone and check the delay on a 23-hour, a 24-hour and a 25-hour day, including a moment in the last hour of the long one. An ordinary day must give the same delay as today. Two more cases are worth pinning down: a failed start followed by an update that arms the timer again, and a resume followed at once by an update whose next tick is hours away, where the quick refresh must still arrive. The log texts do not change, so checks on them should hold.

@@ -1,5 +1,6 @@
 // The panel's refresh timer: one one-shot tick at the next local midnight or the next record
-// expiry, whichever comes first, and a quick refresh after the computer resumes.
+// expiry, whichever comes first, and a quick refresh after the computer resumes. The time of the
+// armed tick is kept, the quick one's too: UpdatePanelTimer replaces it only with an earlier one.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,10 +17,29 @@
 
 constexpr std::uint64_t kNoTick = ~std::uint64_t{0};
 constexpr std::int64_t kSecondsPerDay = 86'400;
-constexpr std::uint32_t kResumeDelayMillis = 2000;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kResumeDelaySeconds = 2;
 
-// The local midnight that ends the day `now` is in.
-std::int64_t nextLocalMidnight(std::int64_t now) { return OrlimCallHistoryItem::LocalDayStart(now) + kSecondsPerDay; }
+// The local midnight that ends the day `now` is in, or an hour from `now` when the calendar gives
+// no later one: the result always lies after `now`. A day lasts 23 or 25 hours when the clocks
+// change, so the next day is asked for its start; 36 hours after a day's start lie in the next
+// day whichever length the day has.
+std::int64_t nextLocalMidnight(std::int64_t now) {
+    const std::int64_t today = OrlimCallHistoryItem::LocalDayStart(now);
+    const std::int64_t tomorrow = OrlimCallHistoryItem::LocalDayStart(today + 36 * kSecondsPerHour);
+    return tomorrow > now ? tomorrow : now + kSecondsPerHour;
+}
+
+// Puts a one-shot tick at the time `tick` (after `now`) in place of the one in `slot`. `scheduled`
+// then holds what is armed: that tick, or none when setting it failed, as the tick before it is
+// gone either way. Returns the result of TimerHelper::start.
+std::int32_t armTick(varnel::TimerHelper*& slot, varnel::TimerCallback* callback, std::int64_t now,
+                     std::int64_t tick, std::uint64_t& scheduled) {
+    const auto delayMillis = static_cast<std::uint32_t>((tick - now) * 1000);
+    const std::int32_t result = varnel::TimerHelper::start(slot, callback, delayMillis, false);
+    scheduled = result == 0 ? static_cast<std::uint64_t>(tick) : kNoTick;
+    return result;
+}
 
 }  // namespace
 
@@ -27,13 +47,13 @@
 
 void OrlimCallHistoryPanel::UpdatePanelTimer() {
     const std::int64_t now = _time64(nullptr);
-    std::uint64_t nextTick = kNoTick;
+    std::int64_t nextTick = nextLocalMidnight(now);  // an expiry before it takes its place
 
     const std::int64_t lifetime = static_cast<std::int64_t>(m_expiryDays) * kSecondsPerDay;
     std::int64_t earliest = 0;
     if (m_expiryDays != 0 && m_rows.earliestStart(earliest) && earliest > now - lifetime) {
         // The oldest row has not expired, so none has: the next expiry is the oldest row's.
-        nextTick = static_cast<std::uint64_t>(earliest + lifetime);
+        if (earliest + lifetime < nextTick) nextTick = earliest + lifetime;
     } else if (m_expiryDays != 0) {
         VarnelUnified::HistoryIds expired;
         ForEachRow([&](OrlimCallHistoryItem* row) {
@@ -44,24 +64,18 @@
                 if (const auto& record = row->GetRecord()) expired->push_back(record->getId());
             }
             const std::int64_t candidate = started + lifetime;
-            if (candidate > now && static_cast<std::uint64_t>(candidate) < nextTick)
-                nextTick = static_cast<std::uint64_t>(candidate);
+            if (candidate > now && candidate < nextTick) nextTick = candidate;
         });
         // The rows go when the service reports the removal.
         if (expired && !expired->empty() && m_historyService) m_historyService->deleteEvents(expired);
     }
 
-    const std::int64_t midnight = nextLocalMidnight(now);
-    if (midnight > 0 && static_cast<std::uint64_t>(midnight) < nextTick) nextTick = static_cast<std::uint64_t>(midnight);
-
-    if (nextTick >= m_scheduledRefreshTime) return;  // the armed tick comes at or before it
-    const std::uint64_t seconds = nextTick - static_cast<std::uint64_t>(now);
+    // Nothing to do when the armed tick comes at or before the wanted one.
+    if (static_cast<std::uint64_t>(nextTick) >= m_scheduledRefreshTime) return;
+    const std::int64_t seconds = nextTick - now;
     CH_LOG(6, "OrlimCallHistoryPanel::UpdatePanelTimer", "setting the timer to: ", seconds);
-    const std::int32_t result = varnel::TimerHelper::start(m_refreshTimer.timer, this,
-                                                           static_cast<std::uint32_t>(seconds * 1000), false);
-    if (result == 0) {
-        m_scheduledRefreshTime = nextTick;
-    } else {
+    const std::int32_t result = armTick(m_refreshTimer.timer, this, now, nextTick, m_scheduledRefreshTime);
+    if (result != 0) {
         CH_LOG(2, "OrlimCallHistoryPanel::UpdatePanelTimer",
                "Failed to schedule the OrlimCallHistoryPanel timer. secondsUntilTimerTick: ", seconds,
                " ReturnCode:", result);
@@ -84,7 +98,8 @@
 
 void OrlimCallHistoryPanel::OnPowerEventChanged(std::int32_t) {
     constexpr const char* kFunction = "OrlimCallHistoryPanel::OnPowerEventChanged";
-    if (varnel::TimerHelper::start(m_refreshTimer.timer, this, kResumeDelayMillis, false) == 0) {
+    const std::int64_t now = _time64(nullptr);
+    if (armTick(m_refreshTimer.timer, this, now, now + kResumeDelaySeconds, m_scheduledRefreshTime) == 0) {
         CH_LOG(5, kFunction, "timer for panel update scheduled successfully.");
     } else {
         CH_LOG(3, kFunction, "scheduleTimer failed, running directly.");
